The posting tests check the change log only after a single change of a row. Nothing shows that a later change keeps the earlier entries, or that an amount change is logged for a row whose comment-only change is not. Please cover both, because restoring amounts relies on this log.

The amount test stops after one change. It reads the log text in data through protokollbetraege and finds the values from before that change: net 100, gross 119 and tax 19. Code that overwrites the log on every store would pass these checks just as well, because there is no earlier entry to lose. The change log is documented as appending two lines for every change of a posted row, so the missing check is a second change of the same row.

The comment-only test has a related weakness. It expects Data to be empty after the comment changes, and its own comment says that a changed amount would have written two log lines. That claim is not checked. If rows on accounts 1200 and 1776 were never logged at all, the test would still pass. Changing the amount of this very row is the control that gives the empty field its meaning, and a separate test would only repeat the setup.

For the second amount change I raise the gross amount from 238 to 476. I avoid 357, because 119 + 238 is also 357 and a double posting could then look correct. The new text has to start with the old data, and it has to hold four lines in total. I pass only the part after data to protokollbetraege, since I have not checked how it treats a text with several changes; that part has the same form as the log of a single change. It should give net 200 and gross 238. Account 10000 has to stand at 476, and the ledger has to match neuaufbau().

In the other test the gross amount goes from 50 to 60. Today the checks end with an empty Data and a balance of 50 on account 1200. With the extra step, Data holds two line feeds and the balance is 60. The existing comparison of ledger() with neuaufbau() then covers the state after the amount change, so I repeat that comparison before it to keep the check of the comment-only state. Only test expectations grow here, and the booking rules stay as they are.

@@ -93,6 +93,20 @@
     EXPECT_DOUBLE_EQ(netto, 100);
     EXPECT_DOUBLE_EQ(brutto, 119);
     EXPECT_DOUBLE_EQ(steuer, 19);
+
+    // A second change adds its own two lines behind those of the first, which stay as they were.
+    ASSERT_TRUE(bearbeiten(1));
+    b1->J.fieldByName(u"Bruttobetrag"_s).setAsFloat(476);
+    ASSERT_TRUE(speichern());
+    const QString danach = j(1, u"Data"_s).toString();
+    EXPECT_TRUE(danach.startsWith(data));
+    EXPECT_EQ(danach.split(u'\n', Qt::SkipEmptyParts).size(), 4);
+    // The added lines hold the values the first change had stored.
+    protokollbetraege(danach.mid(data.size()), netto, brutto, steuer);
+    EXPECT_DOUBLE_EQ(netto, 200);
+    EXPECT_DOUBLE_EQ(brutto, 238);
+    EXPECT_DOUBLE_EQ(k(10000), 476);
+    EXPECT_EQ(ledger(), neuaufbau());
 }
 
 TEST_F(PostingRulesTest, ChangingOnlyTheCommentOfNonPersonalAccountsIsNotLogged)
@@ -104,6 +118,14 @@
     // A changed amount would have written two log lines here; this change leaves the field empty.
     EXPECT_EQ(j(1, u"Data"_s).toString(), QString());
     EXPECT_DOUBLE_EQ(k(1200), 50);
+    EXPECT_EQ(ledger(), neuaufbau());
+
+    // A new amount on the same row is logged, so the accounts alone do not keep the log empty.
+    ASSERT_TRUE(bearbeiten(1));
+    b1->J.fieldByName(u"Bruttobetrag"_s).setAsFloat(60);
+    ASSERT_TRUE(speichern());
+    EXPECT_EQ(j(1, u"Data"_s).toString().count(u'\n'), 2);
+    EXPECT_DOUBLE_EQ(k(1200), 60);
     EXPECT_EQ(ledger(), neuaufbau());
 }
 
